Two checks on the game built-ins pass even when the behaviour they describe is broken. The too-few-arguments check uses all zeros, and a triangle with all its corners at zero contains nothing anyway, so a missing count check in the triangle predicates goes unnoticed. The `sleep` call with a wrapped, negative time only has to return. Both checks should fail when that behaviour regresses.

The short-call loop builds `row.needed - 1` zeros for each predicate and expects 0. Its comment says that every argument given would make the shape hold, and for `point_in_rectangle` that is true: with a sixth zero, the point lies on the rectangle. It is false for `point_in_triangle`. Eight zeros describe a triangle collapsed to one point, and a degenerate triangle contains nothing. If the handler skipped its count check and took the missing eighth value as 0, it would still answer 0 and the check would pass. `rectangle_in_triangle` probably has the same blind spot, because it tests its corners with the same point predicate.

The input therefore has to be a shape that holds when the missing value is taken as 0. I give each row a complete argument list that ends in 0, and the short call drops that last value. For `point_in_triangle` the list is 1, 1, 0, 0, 0, 4, 4, 0, which is the point (1, 1) in a clockwise triangle. There u and v are both 0.25, their sum is 0.5, and the full call answers 1. A handler that read the missing value as 0 would now answer 1 where 0 is expected. With seven zeros, the same faulty handler answers 0 and passes.

I could keep the zeros and replace them for the triangle rows alone, but nothing would then stop another row from having the same weakness. Calling each predicate with its full list first, and requiring an answer above 0, makes the loop prove its own premise. Above 0 is enough here, because the rectangle predicates use both 1 and 2 for shapes that meet. It also rejects the NaN that `RealOf` gives for a result that is not a real. The two circle rows need a radius of 0, so their points all sit on the centre, at distance 0. The argument counts now follow from the lengths of the lists, so `needed` has no further use.

The second weak spot is the last `sleep` call. 3000000 ms times 1000 is 3000000000, which wraps to -1294967296 in 32 bits, so no sleep should happen. The present comment relies on a hang to expose a regression, but `Timing_Sleep` caps one call at `kTimingMaxSleepUs`, which is 3000000 microseconds. If the product were widened to 64 bits, the call would probably sleep for three seconds and return, and the test would still pass.

I take a clock reading before that call and require the elapsed time to stay below `kTimingMaxSleepUs`. A sleep that ran to the cap would reach the limit and fail, while a call that returns at once leaves nearly three seconds of slack on a busy machine. A tighter bound would catch nothing more in this case and would make the test sensitive to load. The lower bound for the 3 ms sleep stays as it is.

@@ -130,17 +130,22 @@
     const struct
     {
         const char* name;
-        int needed;
-    } rows[] = {{"point_in_rectangle", 6},     {"point_in_circle", 5},        {"point_in_triangle", 8},
-                {"rectangle_in_rectangle", 8}, {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7}};
+        std::vector<double> args; // complete, and ending in 0
+    } rows[] = {{"point_in_rectangle", {5, 0, 0, 0, 10, 0}},
+                {"point_in_circle", {2, 2, 2, 2, 0}},
+                {"point_in_triangle", {1, 1, 0, 0, 0, 4, 4, 0}},
+                {"rectangle_in_rectangle", {8, 8, 2, 2, 10, 10, 0, 0}},
+                {"rectangle_in_triangle", {1, 1, 1.5, 1.5, 0, 0, 0, 4, 4, 0}},
+                {"rectangle_in_circle", {2, 2, 2, 2, 2, 2, 0}}};
     for (const auto& row : rows)
     {
-        // Every argument given would make the shape hold.
-        const std::vector<double> zeros(size_t(row.needed - 1), 0.0);
-        // For point_in_rectangle this passes five zeros. If the missing sixth were taken as 0, the
-        // point would lie on the rectangle and the answer would be 1, so 0 shows that the count is
-        // checked first.
-        EXPECT_EQ(RealOf(CallWith(row.name, zeros)), 0.0) << row.name;
+        // Every argument given makes the shape hold.
+        EXPECT_GT(RealOf(CallWith(row.name, row.args)), 0.0) << row.name;
+        // The value left out is a 0. If the missing argument were taken as 0, the shape would still
+        // hold, so an answer of 0 shows that the count is checked first. All zeros would not do for
+        // the triangles, because a degenerate triangle contains nothing.
+        const std::vector<double> tooFew(row.args.begin(), row.args.end() - 1);
+        EXPECT_EQ(RealOf(CallWith(row.name, tooFew)), 0.0) << row.name << ", last argument missing";
     }
 }
 
@@ -192,8 +197,11 @@
     // Times are in microseconds, so 3 ms is 3000. There is only a lower bound because a sleep may
     // run over on a busy machine.
     EXPECT_GE(Timing_Time() - before, 3000);
-    // A wrapped, negative time does not sleep at all (no hang).
+    // A wrapped, negative time does not sleep at all. One sleep of the timer is capped, so a time
+    // that failed to wrap would not hang; it would show as a sleep of the longest length.
+    const int64_t beforeWrapped = Timing_Time();
     GameCall("sleep", Args{R(3000000)});
+    EXPECT_LT(Timing_Time() - beforeWrapped, kTimingMaxSleepUs);
 }
 
 } // namespace
